The tests for edits made while online put the edited line straight into the session's pending entry. They therefore skip the call through which the program hands an edit over, and a fault in that call would go unnoticed here. These tests should make their edits through that call and fail if an edit is not taken. Please also cover that an online edit waits for the next cycle, that a later edit of the same line replaces the waiting one, and that an offline edit takes effect at once, including an edited count that expands its group.

Five tests need an edit that the device has not taken yet, and all five build it the same way. They copy the line that `Find` returns, call `SetLong` on the copy, and move the copy into `Session().PendingEntry`. That sets up the right state, but it does so by writing a member of the session from outside. Whatever code normally puts an edit there takes no part in the test.

The program has a proper entry point for this, `TKelvoOnline::TakeEdit`. Its declared behaviour is that an online edit becomes the pending entry, unless an observer keeps it out, that an offline edit changes the line at once and expands the group of a changed count, and that the result is false when nothing was taken. If `TakeEdit` stopped filling the pending entry, the five tests would still pass, because they fill it themselves.

I therefore want one small helper that makes the edited copy and passes it to `TakeEdit`, and I want the five tests to use it. The helper is `EditLong`, which takes the online object, the line and the new number. It returns what `TakeEdit` returns, so each test can wrap it in `ASSERT_TRUE` and stop at once when the edit is refused. It also returns false for a null line, so a wrong address ends in a failed assertion and not in a crash.

I considered making the helper a member of a new fixture class, which would shorten the calls a little. The tests here belong to suites that rest on `OnlineFixture`, and GoogleTest insists that all tests of one suite share one fixture class. If another source file in the same test program probably reuses a suite name, a new class could break that. A free function in the anonymous namespace avoids the question, and it only needs `Online` and the result of `Find`, which the test bodies can reach anyway.

Another possibility is to keep the direct assignments and only add new tests for `TakeEdit`. I prefer to convert the old ones too. They describe what happens to an edit when writes fail, when the device falls silent, when the document goes offline and when the baud rate changes, and each of these is more convincing when the edit arrives by the normal route. None of their expectations has to change, since the pending entry should hold the same copy as before.

Take the test that edits address 0x0025 to 900 as an example. At present the copy holding 900 is placed in `PendingEntry` by the test itself, so the following cycles see 900 whatever `TakeEdit` does. With the helper, 900 only gets there if `TakeEdit` puts it there. Should `TakeEdit` answer false, the assertion fails on that line, before the device is silenced and before any cycle can blur the cause.

The converted tests look at the effects of later steps, so the moment right after an online edit deserves its own case. After editing 0x0025 from 500 to 900, the pending entry must carry address 0x0025 and the value 900, while the document and the device both still hold 500. After one `Cycle()` the pending entry must be empty and the device must hold 900. I leave out the document's value after that cycle, because it depends on when the row is next refreshed, which is a different subject.

The second case concerns two edits before a cycle. There is only one pending entry, so a later edit of the same line has to win. With 600 followed by 700, the pending entry must read 700, and after the cycle the device must hold 700. I keep both edits on one line on purpose: what should happen to a waiting edit of a different line is a separate question, and I would not settle it in passing.

The offline side needs two cases. In the first, the document goes online, is checked to be unmodified, and then goes offline. An edit of 0x0025 to 1234 must then appear in the document immediately, leave no pending entry, and make the document modified. The device must keep 500, since nothing talks to it any more. This is the counterpart of the existing test in which an edit to 1234 is still waiting when the document goes offline, and both routes should end in the same document.

In the second offline case the count at 0x0060 is set to 3. Before the edit, instance 2 of 0x0062 is either absent or hidden by the count. Afterwards it must exist with `HiddenByCount` equal to 0, without any further step. The existing count test reaches this state through a pending edit and going offline, so a fault in the direct offline path alone could slip past it. I call `Find` afresh after the edit, because expanding a group may change the entries and an older pointer should not be trusted.

A few details need care. The edited copy has to be made from the line as it stands when the helper runs, which is why the helper takes the result of `Find` and not a stored copy. The two edits of the replacement case therefore both start from the document's own line, just as two real edits in a row would. Ownership passes into `TakeEdit` with `std::move`, so the tests must read the value back from `PendingEntry` or from the document and never from the copy.

Nothing outside the tests has to change, and the numbers used are either the ones already in use or lie between them. The device's starting value of 500 at 0x0025 is already relied on by the test that goes offline with an edit waiting. What I have not confirmed by running anything is that `TakeEdit` keeps to its declared behaviour in each of these cases. If one of them fails, that is precisely the kind of fault that the direct assignment has been hiding.

@@ -25,6 +25,17 @@
     return rows;
 }
 
+// Edits a line the way the program does, by handing over a changed copy:
+// online it waits for the device, offline the line takes it at once. False
+// when the edit was not taken.
+bool EditLong(TKelvoOnline& online, const TEntry* line, std::int32_t value) {
+    if (!line)
+        return false;
+    TPtr<TEntry> edited(new TEntry(*line));
+    edited->Value->SetLong(value);
+    return online.TakeEdit(std::move(edited));
+}
+
 TEST_F(RefreshTest, VisibleRowsInterleaveWithTheBackgroundPass) {
     GoOnlineQuietly();
     View.Top = 2;
@@ -75,9 +86,7 @@
 
 TEST_F(RefreshTest, PendingEditIsWrittenOnTheNextCycleAndKeptWhileWritesFail) {
     GoOnlineQuietly();
-    TPtr<TEntry> edit(new TEntry(*Find(0x0025)));
-    edit->Value->SetLong(900);
-    Session().PendingEntry = std::move(edit);
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 900));
 
     SilenceDevice();
     Cycle();
@@ -133,9 +142,7 @@
 TEST_F(RefreshTest, FourthSilentCycleGoesOfflineKeepingThePendingEdit) {
     GoOnlineQuietly();
     View.Rows = 5;
-    TPtr<TEntry> edit(new TEntry(*Find(0x0025)));
-    edit->Value->SetLong(4321);
-    Session().PendingEntry = std::move(edit);
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 4321));
     SilenceDevice();
     for (int i = 0; i < 3; ++i)
         Cycle();
@@ -259,9 +266,7 @@
 TEST_F(PendingEditTest, GoingOfflineAppliesTheEditToTheDocument) {
     GoOnlineQuietly();
     ASSERT_FALSE(Doc.Info.Has(TFileInfo::Modified));
-    TPtr<TEntry> edit(new TEntry(*Find(0x0025)));
-    edit->Value->SetLong(1234);
-    Session().PendingEntry = std::move(edit);
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 1234));
     Online.GoOnline(TConnectTarget::Offline);
     EXPECT_FALSE(Session().PendingEntry);
     EXPECT_EQ(Find(0x0025)->Value->GetLong(), 1234);
@@ -277,11 +282,54 @@
     EXPECT_EQ(DeviceLong(0x0025), 1234);
 }
 
+TEST_F(PendingEditTest, AnOnlineEditWaitsForTheNextCycle) {
+    GoOnlineQuietly();
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 900));
+    ASSERT_TRUE(Session().PendingEntry);
+    EXPECT_EQ(Session().PendingEntry->Address, 0x0025);
+    EXPECT_EQ(Session().PendingEntry->Value->GetLong(), 900);
+    // Until then neither the document nor the device has the new value.
+    EXPECT_EQ(Find(0x0025)->Value->GetLong(), 500);
+    EXPECT_EQ(DeviceLong(0x0025), 500);
+    Cycle();
+    EXPECT_FALSE(Session().PendingEntry);
+    EXPECT_EQ(DeviceLong(0x0025), 900);
+}
+
+TEST_F(PendingEditTest, ALaterEditOfTheLineReplacesTheWaitingOne) {
+    GoOnlineQuietly();
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 600));
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 700));
+    ASSERT_TRUE(Session().PendingEntry);
+    EXPECT_EQ(Session().PendingEntry->Value->GetLong(), 700);
+    Cycle();
+    EXPECT_FALSE(Session().PendingEntry);
+    EXPECT_EQ(DeviceLong(0x0025), 700);
+}
+
+TEST_F(PendingEditTest, AnOfflineEditTakesEffectAtOnce) {
+    GoOnlineQuietly();
+    ASSERT_FALSE(Doc.Info.Has(TFileInfo::Modified));
+    Online.GoOnline(TConnectTarget::Offline);
+    ASSERT_TRUE(EditLong(Online, Find(0x0025), 1234));
+    EXPECT_FALSE(Session().PendingEntry);
+    EXPECT_EQ(Find(0x0025)->Value->GetLong(), 1234);
+    EXPECT_TRUE(Doc.Info.IsModified());
+    EXPECT_EQ(DeviceLong(0x0025), 500);
+}
+
+TEST_F(PendingEditTest, ACountEditedOfflineExpandsItsGroupAtOnce) {
+    GoOnlineQuietly();
+    Online.GoOnline(TConnectTarget::Offline);
+    ASSERT_TRUE(Find(0x0062, 2) == nullptr || Find(0x0062, 2)->HiddenByCount);
+    ASSERT_TRUE(EditLong(Online, Find(0x0060), 3));
+    ASSERT_NE(Find(0x0062, 2), nullptr);
+    EXPECT_EQ(Find(0x0062, 2)->HiddenByCount, 0);
+}
+
 TEST_F(PendingEditTest, BaudChangeOffersToWriteTheEditAfterReconnecting) {
     GoOnlineQuietly();
-    TPtr<TEntry> contrast(new TEntry(*Find(0x0084)));
-    contrast->Value->SetLong(9);
-    Session().PendingEntry = std::move(contrast);
+    ASSERT_TRUE(EditLong(Online, Find(0x0084), 9));
     Prompt.Answers = {IdYes};
     Online.SetBaudRate(57600);
     ASSERT_EQ(Prompt.Asked.size(), 2u);
@@ -293,9 +341,7 @@
 TEST_F(PendingEditTest, AnEditedCountExpandsItsGroup) {
     GoOnlineQuietly();
     ASSERT_TRUE(Find(0x0062, 2) == nullptr || Find(0x0062, 2)->HiddenByCount);
-    TPtr<TEntry> edit(new TEntry(*Find(0x0060)));
-    edit->Value->SetLong(3);
-    Session().PendingEntry = std::move(edit);
+    ASSERT_TRUE(EditLong(Online, Find(0x0060), 3));
     Online.GoOnline(TConnectTarget::Offline);
     ASSERT_NE(Find(0x0062, 2), nullptr);
     EXPECT_EQ(Find(0x0062, 2)->HiddenByCount, 0);
